A graphic that draws with its own clip can spoil the rest of the UI. If it throws after pushing a clip, or returns with more or fewer clips than it found, the objects drawn after it are clipped wrongly, and an extra pop below a RectMask can abort the whole draw walk. Keep such a mistake inside the graphic that made it: whatever is drawn next should have the clipping its masks ask for. When the graphic did not throw, log a warning that names its object, so the mistake can be found. Well-behaved graphics must draw as they do today.

DrawObject calls PopulateRenderList on each enabled graphic inside a try block, and the comment there promises that a graphic that fails is logged and skipped while the rest of the screen still draws. That promise holds for the exception itself but not for the state the graphic leaves behind. The RenderList has a clip stack, the graphic reaches it through context.List(), and nothing checks the stack after the call. A graphic that pushes a clip and then throws leaves that clip in force for everything drawn after it.

The RectMask code makes this worse, because it assumes a balanced stack. It pushes one clip before the children and calls PopClip once after them. If a child has left an extra clip, that PopClip removes the child's clip and the mask's own clip stays on. If a child has popped one clip too many, the mask's clip is already gone, and PopClip either removes an outer mask's clip or throws std::logic_error because the stack is empty. That PopClip is outside the try block, so the exception leaves DrawObject and the remaining objects are not drawn.

Take a single mask whose screen clip is {0, 0, 100, 100} with two children, on a list that starts without clips. The first child's graphic pushes {10, 10, 20, 20} and throws. Today the depth is then 2 instead of 1, so a second child at (50, 50) is clipped away entirely. The mask's PopClip brings the depth to 1, and {0, 0, 100, 100} keeps clipping whatever comes later. With the depth restored after the first graphic, the extra clip is popped, the second child draws inside the mask's rectangle, and the mask's PopClip returns the depth to 0.

Now let the first child's graphic call PopClip once without pushing, and return normally. Today the depth is 0, the second child draws without any clip, and the mask's PopClip throws. Here popping cannot help, because the mask's rectangle has to come back. RenderList has ClipDepth but no accessor for the rectangles on its stack, so the walk must remember what its masks pushed. I keep that in a small MaskClips struct: the depth found before the walk and the mask rectangles, outermost first. In this example RestoreClips sees a depth of 0, wants 1, and pushes {0, 0, 100, 100} again.

Pushing the remembered rectangles in order gives the same clipping as before, because PushClip intersects each one with the enclosing clip and the enclosing ones are already back in place. I remember the value of ToScreenBounds, which is what the mask pushes, and not the cull rectangle. The cull rectangle has y up, while the list works with y down, so reusing it would put the clip in the wrong place.

A cheaper alternative is to pop surplus clips in the catch handler only. That covers the throwing case but neither the graphic that forgets its PopClip and returns normally, nor the extra pop. Giving each graphic its own RenderList would isolate it fully, but merging lists is a much larger job and would cost something for every graphic in every frame. Comparing two depths after each call is nearly free, and a balanced graphic causes no additional clip commands, so its output stays the same.

BuildRenderList appends to a list it does not own, so clips may already be on it. For that reason MaskClips takes its base depth from list.ClipDepth() and does not assume 0. If a graphic pops below that base, the walk does not know the lost rectangles and cannot bring them back. RestoreClips then lowers the base to the current depth before it pushes the masks again. This keeps the index into the remembered rectangles valid and keeps later pops matched with their pushes.

One case stays undetected: a graphic that pops the mask's clip and pushes a different one ends at the right depth with the wrong rectangle. Finding that would need access to the stack's contents, which RenderList does not offer, so I accept it.

A thrown exception is already logged, and a second line about the same failure would be noise. An unbalanced graphic that returns normally would otherwise be repaired silently and never corrected, so it gets a warning with the object's path. It repeats each time the UI is drawn, just as the exception log does. I still have to check that no existing graphic leaves a clip open on purpose for its children; RectMask is probably the only thing used for that.

Tests should put a faulty graphic and a normal sibling below a RectMask and look at the SetClip commands. They should cover a push followed by a throw, a push without a pop, and an extra pop, and expect the sibling to have the mask's clip and ClipDepth() to be 0 afterwards. The two cases that do not throw should also log one warning with the object's path per build, and a balanced graphic should log none.

@@ -1,6 +1,9 @@
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Debug.h"
@@ -20,8 +23,36 @@
 
 UiSystem* currentUiSystem = nullptr;
 
+// The clips that the masks above the object being drawn have pushed on the render list.
+struct MaskClips {
+    std::size_t baseDepth = 0;  // clips that were on the list before the walk
+    std::vector<Rect> rects;    // as given to PushClip, outermost first
+
+    [[nodiscard]] std::size_t Depth() const { return baseDepth + rects.size(); }
+};
+
+// Brings the list back to the clips of `masks` after a graphic drew. Returns false when the
+// graphic had left more or fewer clips than it found.
+bool RestoreClips(RenderList& list, MaskClips& masks) {
+    if (list.ClipDepth() == masks.Depth()) {
+        return true;
+    }
+    while (list.ClipDepth() > masks.Depth()) {
+        list.PopClip();
+    }
+    // Clips from before the walk are not known here: once popped they stay gone, and the masks
+    // go on top of what is left.
+    masks.baseDepth = std::min(masks.baseDepth, list.ClipDepth());
+    while (list.ClipDepth() < masks.Depth()) {
+        list.PushClip(masks.rects[list.ClipDepth() - masks.baseDepth]);
+    }
+    return false;
+}
+
 // `cull`: the screen rectangle (y up) of the masks above, or null when there is none.
-void DrawObject(GameObject& object, float alpha, UiDrawContext& context, const Rect* cull) {
+// `masks`: the clips those masks pushed; the same again when this returns.
+void DrawObject(GameObject& object, float alpha, UiDrawContext& context, const Rect* cull,
+                MaskClips& masks) {
     if (!object.ActiveSelf()) {
         return;
     }
@@ -56,11 +87,18 @@
         }
         if (auto* graphic = static_cast<Graphic*>(&component);
             graphic->IsEnabled() && !graphic->IsBeingDestroyed()) {
-            // A graphic that fails is logged and skipped; the rest of the screen still draws.
+            // A graphic that fails is logged and skipped; the rest of the screen still draws,
+            // with the clips of its masks whatever the graphic did to them.
+            bool failed = false;
             try {
                 graphic->PopulateRenderList(context);
             } catch (const std::exception& error) {
                 Debug::LogException(error);
+                failed = true;
+            }
+            if (!RestoreClips(context.List(), masks) && !failed) {
+                Debug::LogWarning("UI graphic on '" + object.GetPath() +
+                                  "' does not match its PushClip and PopClip calls");
             }
         }
     }
@@ -68,7 +106,9 @@
     Rect childCull;
     if (mask != nullptr) {
         if (const RectTransform* rect = RectTransform::Of(object)) {
-            context.List().PushClip(context.ToScreenBounds(*rect, rect->GetRect()));
+            const Rect clip = context.ToScreenBounds(*rect, rect->GetRect());
+            context.List().PushClip(clip);
+            masks.rects.push_back(clip);
             clipped = true;
             childCull = cull != nullptr ? RectMask::Intersect(*cull, rect->ScreenRect())
                                         : rect->ScreenRect();
@@ -76,10 +116,11 @@
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        DrawObject(object.GetChild(i), alpha, context, cull);
+        DrawObject(object.GetChild(i), alpha, context, cull, masks);
     }
     if (clipped) {
         context.List().PopClip();
+        masks.rects.pop_back();
     }
 }
 
@@ -132,7 +173,8 @@
         const GameObject* parent = root.GetParent();
         const float alpha = parent != nullptr ? CanvasGroup::EffectiveAlpha(*parent) : 1.0f;
         UiDrawContext context(list, canvas->ScaleFactor(), screenHeight);
-        DrawObject(root, alpha, context, nullptr);
+        MaskClips masks{list.ClipDepth(), {}};
+        DrawObject(root, alpha, context, nullptr, masks);
     }
 }
 
